Code that reads a table back from a grid has no way to ask how much of it is filled in. `WInfoGrid` gives counts and positions but nothing about the contents, so a routine has to read cells one by one, and each empty number cell it meets is reported as undefined. Please let `WInfoGrid` and `GridLookup` answer three more codes: 18 for the last row in use with a number or text entered, 19 for how many rows have one, and 20 for the first number cell left empty down to that last row, packed like a grid event value. Each gives 0 when there is none.

`GridLookup` answers numbered questions about a grid, and the highest code it knows is 17, the line colour. A higher code falls into `default: break;`, so `value` keeps the 0 it is given at the start. The codes next to it, 15 and 16, answer from fields of the record, `rowsInView` and `columnDefinitionCount`. None of these says whether the user has entered anything, and that is what code reading a table needs to know first.

The only substitute is to read the cells. The user-curve input, for one, reads a displacement column row by row with `WGridGetCellDouble`, and that routine reports `kValueUndefined` for an empty cell. A caller that only wants to find the end of the data therefore causes an error report, although a partly filled table is quite normal.

I want three answers because they serve three different decisions. The last row with an entry tells a reader where to stop. The number of rows with an entry, compared with that last row, tells whether whole rows in between are blank. The first empty number cell tells a dialog where to send the user. Any one of them alone would still leave callers probing cells.

New information codes are the natural place for this. `WInfoGrid` already takes a plain integer code, so 18, 19 and 20 need no new declaration, and existing calls with codes 1 to 17 keep their cases. A dedicated routine per question would widen the public interface for what is only a lookup. The one visible difference for existing callers is that 18 to 20 no longer act as unknown codes on a live grid.

The first thing to settle is what counts as an entry. `is_edit_kind` covers string, integer, real and double columns, and I limit the test to those. A check box, a radio button or a menu always has some state, and a button's text is its caption. If they counted, a grid with a check box column could look filled to its last row before anybody typed in it.

Numeric and string cells need different tests. For numbers, `GridCellValue` hands back an `undefined` flag, which is exactly the condition a reader cares about, and a stored 0 counts as an entry because it is defined. For strings I look at `GridCellText` and ask whether it is blank. A string cell holding the word "Sand" probably comes back as undefined when it is asked for its value, so using the flag there would miss ordinary text.

Code 18 searches upwards from `rowCount` and stops at the first row with an entry. Blank rows above that point do not matter to it, and a full grid is settled by its last row. Rows beyond `rowCount` are outside the question, since they are not in use even when the capacity has room for them. The result counts from 1, so 0 is free to mean that no row has an entry.

Code 20 looks only at numeric columns and only down to the row that code 18 gives. Blank rows at the end are simply the unused part of the table, so they must not count as gaps. An empty string cell is not a gap either, because a description is often optional and reading it back gives blanks. A blank row between two filled ones does count, since its number cells would read back as undefined.

The answer to code 20 has to carry a column and a row in one integer. The rebuild already sends such a value to `last_cell_set` as `(1 << 18) + 1`, and `GridCellFromEventValue` takes it apart. I reuse that packing and give it one small helper, `packed_cell`, which the rebuild calls as well, so the layout is written in one place. For column 1 and row 1 the helper gives 262145, the same value the rebuild sends now.

Take a grid with ten rows in use and one double column, where rows 1, 2 and 4 hold numbers. Today codes 18, 19 and 20 all give 0. With the new cases, code 18 gives 4, code 19 gives 3 and code 20 gives 262144 + 3 = 262147, which `GridCellFromEventValue` splits into column 1 and row 3. A caller can pass those two numbers straight to `WGridSetCell`.

Now take a string column followed by a double column, with "Sand" in row 1 and nothing else anywhere. Codes 18 and 19 both give 1, because the text alone makes the row count. Code 20 gives 2 * 262144 + 1 = 524289, which is column 2 and row 1, the missing number. If that number is entered as 0, code 20 drops to 0.

A result of 0 needs care. `WInfoGrid` also gives 0 when it fails, so a 0 for code 20 does not by itself prove that the table is complete. `GridLookup` returns its status separately, and a caller that has to tell the two apart can use that, so I say this in the comment on `WInfoGrid`. An empty grid gives 0 for all three codes, which is why a check for completeness should ask for code 18 as well. Identifier -1 stands for a closed editor, which has no cells left to examine, and its answer for these codes stays 0.

Unlike the fields behind codes 15 to 17, these answers are worked out by reading cells at each call. That is fine for a question asked once before a loop, but a caller should not put code 19 in a loop condition. I prefer this to keeping a running count in the record, which every store, clear, insertion and deletion would have to maintain. The column loops are held to both `columnCount` and the size of `columns`, so a grid without column records gives 0 and indexes nothing.

A test should pin both examples with their exact values, and also an empty grid, a stored 0, a string of blanks, and a row where only a check box is set. It should check that a blank row after the last entry is no gap while a blank row between entries is. The position sent after a column rebuild should still unpack to column 1 and row 1. What remains to be checked is a number still being typed in the open editor: `GridCellValue` probably takes it into account, and the new codes then follow it.

@@ -91,6 +91,34 @@
   return row >= g.firstVisibleRow && row <= g.firstVisibleRow + g.rowsInView - 1;
 }
 
+// The columns that can be indexed: the grid's count, held to the records there are.
+int columns_present(const GridRecord& g) {
+  return std::min(g.columnCount, static_cast<int>(g.columns.size()));
+}
+
+// Whether a cell (0-based) holds an entry: a number in a numeric column, any text but blanks in a
+// string column. Cells of the other types never count: a check box, radio button or menu always
+// has some state and a button's text is its caption, so none of them tells that a row was filled
+// in.
+bool has_entry(const GridRecord& g, int column, int row) {
+  const int type = g.columns[static_cast<std::size_t>(column)].columnType;
+  if (!is_edit_kind(type)) return false;
+  // A string cell is judged by its text, since words are an entry although they give no number.
+  if (type == column_type::string) return !services::is_blank(GridCellText(g, column, row));
+  double value = 0.0;
+  bool undefined = true;
+  GridCellValue(g, column, row, value, undefined);
+  return !undefined;
+}
+
+// Whether any cell of a row (0-based) holds an entry.
+bool row_has_entry(const GridRecord& g, int row) {
+  const int columns = columns_present(g);
+  for (int c = 0; c < columns; ++c)
+    if (has_entry(g, c, row)) return true;
+  return false;
+}
+
 // Departure: the documented cell puts refuse a number outside the column's range and leave the
 // cell as it was, so that a cell went on showing an earlier text (another project's among them)
 // in place of a stored value it cannot hold, and its read-back gave that text's number. Here the
@@ -138,6 +166,43 @@
   GridUpdateEnd(g);
 }
 
+// The last row in use that holds an entry, counted from 1, or 0 when none does. Searched from the
+// end, so blank rows between filled ones do not stop it.
+int last_entry_row(const GridRecord& g) {
+  for (int row = g.rowCount; row >= 1; --row)
+    if (row_has_entry(g, row - 1)) return row;
+  return 0;
+}
+
+// How many of the rows in use hold an entry. Fewer than last_entry_row means that whole rows in
+// between are blank.
+int entry_row_count(const GridRecord& g) {
+  int rows = 0;
+  for (int r = 0; r < g.rowCount; ++r)
+    if (row_has_entry(g, r)) ++rows;
+  return rows;
+}
+
+// A cell (1-based) in one number, the packing GridCellFromEventValue takes apart: the column in
+// the bits from 18 up and the row below them.
+int packed_cell(int column, int row) { return (column << 18) + row; }
+
+// The first number cell without a number, row by row, as a packed cell, or 0 when there is none.
+// The search ends at the last row with an entry: the blank rows after it are the unused part of
+// the table and no gap in it.
+int first_missing_number(const GridRecord& g) {
+  const int last = last_entry_row(g);
+  const int columns = columns_present(g);
+  for (int r = 0; r < last; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      // An empty text is left alone, as it reads back as blanks without a report.
+      if (!is_numeric(g.columns[static_cast<std::size_t>(c)].columnType)) continue;
+      if (!has_entry(g, c, r)) return packed_cell(c + 1, r + 1);
+    }
+  }
+  return 0;
+}
+
 // Reads the column templates of the grid's dialog again and builds the columns from them. Returns
 // the store's status, 0 on success, and reports nothing, so that WGridColumns can try a second
 // layout before it reports.
@@ -149,10 +214,9 @@
   std::vector<ColumnTemplate> definitions;
   (void)column_definitions_read(g.columnDialogId, base, definitions);
   const int s = GridColumnsRebuild(g, count, definitions, ordinals, widths, base);
-  // Column 1 in the bits from 18 up and row 1 below them, the packing GridCellFromEventValue takes
-  // apart. It is sent after the rebuild whatever its status, since the former cell may no longer
-  // exist.
-  if (r.last_cell_set != nullptr) r.last_cell_set(g, (1 << 18) + 1);
+  // Column 1 and row 1. It is sent after the rebuild whatever its status, since the former cell may
+  // no longer exist.
+  if (r.last_cell_set != nullptr) r.last_cell_set(g, packed_cell(1, 1));
   return s;
 }
 
@@ -189,7 +253,8 @@
 GridRecord* grid_of(int grid) { return detail::store_state().resolver.find != nullptr ? detail::store_state().resolver.find(grid) : nullptr; }
 
 // Returns a status and gives the answer through value, reporting nothing itself. An unknown code
-// is no error: it leaves value at 0 and returns 0.
+// is no error: it leaves value at 0 and returns 0. Codes 18 to 20 tell how far the grid is filled
+// in; they read the cells at each call, so ask once before a loop and not in its condition.
 int GridLookup(int grid, int code, int& value) {
   value = 0;
   // Identifier -1 asks about the editor closed last rather than a live grid, so it is answered
@@ -225,12 +290,19 @@
     case 15: value = g->rowsInView; break;
     case 16: value = g->columnDefinitionCount; break;
     case 17: value = g->lineColour; break;
+    // The last row with a number or text entered, counted from 1, and the number of such rows.
+    case 18: value = last_entry_row(*g); break;
+    case 19: value = entry_row_count(*g); break;
+    // The first empty number cell down to the row of code 18, for GridCellFromEventValue to take
+    // apart; 0 when no number is missing.
+    case 20: value = first_missing_number(*g); break;
     default: break;
   }
   return 0;
 }
 
-// Returns 0 on failure too, so the result alone cannot tell an error from a true 0.
+// Returns 0 on failure too, so the result alone cannot tell an error from a true 0. For code 20 a
+// true 0 says that no number is missing; a caller that must be sure takes GridLookup's status.
 int WInfoGrid(int grid, int code) {
   int value = 0;
   // Identifiers -1 and 0 need no dialog. For the others a missing dialog gives 0 without a report,
@@ -242,7 +314,8 @@
 }
 
 // Shifting as unsigned brings in zeros, so a value with its top bit set does not give a negative
-// column. 786439 is 3 * 262144 + 7, which gives column 3.
+// column. 786439 is 3 * 262144 + 7, which gives column 3. The answer to WInfoGrid's code 20 comes
+// apart here too, and its 0 for no cell gives column 0 and row 0.
 void GridCellFromEventValue(int value, int& column, int& row) {
   column = static_cast<int>(static_cast<unsigned>(value) >> 18);
   row = value & kMaxEventRow;
